The rewrite fuzz target is too lenient with bad and edge-case input. A failed internal assertion passes as an ordinary refusal in every routine it drives, and InsertTopZero is never tried with an empty text. ConvertParamMarkers may accept more markers than names, leave a marker in place, keep an invalid or duplicate marker name, or change a text that has no "?" or no names, all unnoticed. Nothing checks that ConvertCallEscape turns a blank text into an empty one. Such results must stop the fuzzer, otherwise real bugs stay hidden. The existing checks stay.

Each of the four `try` blocks in `Run` ends in `catch (const Exception&)` with an empty body. That is meant for the lexer refusing a character, and for ConvertParamMarkers refusing a wrong number of parameters. But `EAssertionFailed` derives from `Exception` as well, and `rtl/exception.h` says that assertions are for programmer errors only, never for bytes that came from outside. So the failure a fuzzer should be most eager to find, a broken internal invariant, currently ends in silence.

The fix for this part is to look at the exception before accepting it. I could put a second handler for `EAssertionFailed` in front of each existing one, but that repeats the same decision four times. A small function that takes the caught exception and calls `Check` keeps the rule in one place. I considered accepting only objects whose exact class is `Exception`, but that would rest on every lower layer never raising one of the other library classes for bad text, which I cannot promise. Excluding `EAssertionFailed` alone follows directly from its documented meaning.

There is one legitimate assertion: InsertTopZero documents that its SQL must not be empty. The harness avoids the case with `if (!sql.empty())`, so nobody notices if that guard disappears. An input consisting of the single byte 0x01 leaves an empty SQL text; at present the InsertTopZero block does nothing for it. I want that input to call the routine and require `EAssertionFailed`. This needs its own `try`, because here the assertion is the right answer, while in the other blocks it is a bug. If the routine returns normally, the flag stays false and `Check` aborts.

The marker conversion has the widest gap. The result `out` is computed and never examined, and the loop over the names accepts `renamed[i] == names[i]` without further question. A name that is invalid and was left alone therefore passes. The header of the rewrite unit promises more: too many markers are refused, every marker is replaced, an unusable name becomes a fresh one, and a name already taken by another marker gets a suffix.

Take the text `SELECT ?, ?` with one parameter whose name is empty. The documented end is an exception, and both the present and the new code accept that. If the conversion returned a text instead and left the name empty, today's loop would compare an empty name with an empty name and pass. With the new checks the marker count is 2 and the name count is 1, so `Check(markers <= names.size())` aborts.

Now take the same text with two parameters both named `a`. The contract gives `a` and `a_1`. If the routine kept `a` twice, the present loop would accept it, since both names equal their input. The new code asks `FindParamByName` for the index of each marker's name. For the second marker it would get 0 where 1 is required, and the run stops. Using that function also means the comparison ignores ASCII case, which is how the rewriting is documented to compare names.

To count markers I need a lexer, because a "?" inside a string or a comment is not a marker. `CountSelects` already sets one up with blanks and comments omitted and quotes kept, so I would share that setup and leave its counting loop as it is. Comparing the lexeme text with `?` is safer than comparing the code: the SQL lexer returns characters outside its symbol table as `lcSymbol`, and I would rather not depend on which table holds this one. Keeping the quotes matters here, since otherwise the string literal `'?'` would come back as a bare question mark and be counted.

The strict checks must not claim too much. When there are no names, or no "?" anywhere in the text, the contract is that the text comes back unchanged, so that branch only compares `out` with `sql`. When the only "?" stands inside a string, the marker count is 0 and the loop over marker names does nothing. I also limit validity and uniqueness to the names that belong to markers. Values after the last marker can share a name with each other as far as the documentation goes, so demanding uniqueness there could abort on correct behaviour. The old loop stays in front and still covers all names.

ConvertCallEscape has a similar small edge. Its only check is an upper bound on the length, `sql.size() + 8`, so a text of three blanks could come back as three blanks, or even as a stray `EXEC`, and still pass. The routine is documented to trim, and `Trim` is the one trim of the library, so a text that trims to nothing must give an empty result. If the lexer refuses the text instead, the handler still accepts that. The keyword tests only need the stricter handler.

What the target should pin down is therefore a short list of seeds: an empty text, a text of blanks, one with more markers than names, one with duplicate names, and one with a question mark inside a literal. None of them should abort while the rewriting keeps its documented contract. I have not run the target against these checks, so a replay of any existing corpus is worth doing first. The comment at the top of the file should state the new rules too, because that is where its oracles are described.

@@ -8,6 +8,11 @@
 // is), and it adds no SELECT (it drops those inside a TOP expression).
 // Its length says nothing: a long parenthesised TOP expression rightly
 // becomes "(0)".
+//
+// Bad and empty input: an error is a fair end only when it refuses the
+// text; an internal consistency check that fails is a bug, except the one
+// that InsertTopZero documents for an empty text. More markers than names
+// must be refused, and a text without "?" must come back unchanged.
 //
 // Input: byte 0 the number of parameters (low 3 bits) and their naming
 // (bit 3: names from the text after a 0x01 byte), the rest UTF-8 SQL.
@@ -28,12 +33,32 @@
   if (!ok) std::abort();
 }
 
-size_t CountSelects(const TSQLParserClass* cls, const String& sql) {
+// CheckRefusal: e may end a routine over outside text, unless it is a failed
+// internal consistency check, which no such text may reach.
+void CheckRefusal(const Exception& e) { Check(dynamic_cast<const EAssertionFailed*>(&e) == nullptr); }
+
+std::unique_ptr<TSQLParser> NewLexer(const TSQLParserClass* cls, const String& sql) {
   std::unique_ptr<TSQLParser> p(cls->Create(sql));
   p->SetOmitBlank(true);
   p->SetOmitComment(true);
   p->SetQuotedString(true);
   p->SetDecSeparator(u'.');
+  return p;
+}
+
+// CountMarkers: the "?" markers outside strings, quoted names and comments
+// (a string's text keeps its quotes, so the literal '?' is not counted).
+size_t CountMarkers(const TSQLParserClass* cls, const String& sql) {
+  const std::unique_ptr<TSQLParser> p = NewLexer(cls, sql);
+  size_t n = 0;
+  String lexem;
+  while (p->GetNext(lexem) != lcEnd)
+    if (lexem == u"?") ++n;
+  return n;
+}
+
+size_t CountSelects(const TSQLParserClass* cls, const String& sql) {
+  const std::unique_ptr<TSQLParser> p = NewLexer(cls, sql);
   size_t n = 0;
   String lexem;
   for (int32_t code = p->GetNext(lexem); code != lcEnd; code = p->GetNext(lexem))
@@ -66,7 +91,21 @@
     const String out = ConvertParamMarkers(cls, sql, renamed);
     Check(renamed.size() == names.size());
     for (size_t i = 0; i < renamed.size(); ++i) Check(renamed[i] == names[i] || IsValidParamName(renamed[i]));
-  } catch (const Exception&) {
+    if (names.empty() || sql.find(u'?') == String::npos) {
+      Check(out == sql);
+    } else {
+      // Accepted: every marker had a name and is gone, and the names of the
+      // markers are valid and differ from each other.
+      const size_t markers = CountMarkers(cls, sql);
+      Check(markers <= names.size());
+      Check(CountMarkers(cls, out) == 0);
+      for (size_t i = 0; i < markers; ++i) {
+        Check(IsValidParamName(renamed[i]));
+        Check(FindParamByName(renamed, renamed[i]) == static_cast<int>(i));
+      }
+    }
+  } catch (const Exception& e) {
+    CheckRefusal(e);
   }
   try {
     if (!sql.empty()) {
@@ -74,17 +113,31 @@
       Check(CountSelects(cls, out) <= CountSelects(cls, sql));
       Check(InsertTopZero(cls, out) == out);
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    CheckRefusal(e);
+  }
+  if (sql.empty()) {
+    // The one documented assertion: an empty text must be turned away.
+    bool refused = false;
+    try {
+      (void)InsertTopZero(cls, sql);
+    } catch (const EAssertionFailed&) {
+      refused = true;
+    }
+    Check(refused);
   }
   try {
     const String call = ConvertCallEscape(cls, sql);
     Check(call.size() <= sql.size() + 8);
-  } catch (const Exception&) {
+    if (Trim(sql).empty()) Check(call.empty());
+  } catch (const Exception& e) {
+    CheckRefusal(e);
   }
   try {
     (void)ContainsLexemeCode(cls, sql, {lxMSExec, lxMSCall, lxSELECT});
     (void)ContainsWord(cls, sql, {u"CALL", u"OUTPUT"});
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    CheckRefusal(e);
   }
 }
 
